A planned review date written the Chinese way, such as 2025年3月5日 or 2025年03月05日, is read as no date at all, so that review cannot be counted towards a reminder. Such texts should be read as the calendar day they name, while impossible days stay unread.

plannedReviewDay first tries plainDateText, then two layouts through parseTimeLayout: an RFC 3339 date-time with an offset, and YYYY-MM-DD. All of these expect hyphens between year, month and day. "2025年3月5日" matches none of them, so the function finds no day. The review reminders probably skip a row whose planned text gives no day, which means the review goes unannounced without any sign of why.

The smallest step would be a third layout in the loop, with the M and D tokens. I prefer a small reader beside plainDateText, for two reasons. People write both 3月 and 03月, and whether the M and D tokens also take a padded number would still have to be checked. The layout route also builds a time value in the local zone only to take the day out of it again, whereas digits and monthLength already give everything a bare date needs. I keep the new form to planned review texts and leave storedDay alone, since date columns are written as YYYY-MM-DD.

The reader takes a number up to each of 年, 月 and 日 in turn: exactly four digits for the year, one or two for the month and the day. A missing mark, a wrong digit count or a non-digit makes that number -1, which the range check rejects. Text left over after 日 is rejected too, so a date followed by a remark is not half read. The day is checked against the length of its month, leap years included.

With the present lines "2025年3月5日" gives nothing; with the new ones it gives year 2025, month 3, day 5, and "2025年03月05日" gives the same day. "2025年2月29日" gives nothing before and after, while "2024年2月29日" becomes a valid day. "2025-03-05" still returns from the first check. A test of plannedReviewDay should pin down the padded and unpadded forms, both February cases, a missing 日 and trailing text.

@@ -42,6 +42,24 @@
     return d;
 }
 
+// "YYYY年M月D日" exactly, the month and the day in one or two digits.
+std::optional<CalendarDay> chineseDateText(std::string_view s) {
+    // The number before the mark, both taken off the text; -1 when it is not there.
+    auto take = [&s](std::string_view mark, size_t fewest, size_t most) {
+        const size_t n = s.find(mark);
+        if (n < fewest || n > most) return -1;  // no mark at all is past `most` too
+        const int v = digits(s, 0, n);
+        s.remove_prefix(n + mark.size());
+        return v;
+    };
+    const int year = take("年", 4, 4);
+    const int month = take("月", 1, 2);
+    const int day = take("日", 1, 2);
+    if (!s.empty() || year < 0 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month))
+        return std::nullopt;
+    return CalendarDay{year, month, day};
+}
+
 // "MM-DD" as the month and day it names; nothing for another text.
 std::optional<std::pair<int, int>> monthDay(std::string_view s) {
     if (s.size() != 5 || s[2] != '-') return std::nullopt;
@@ -109,6 +127,7 @@
 
 std::optional<CalendarDay> plannedReviewDay(std::string_view text) {
     if (auto d = plainDateText(text)) return d;
+    if (auto d = chineseDateText(text)) return d;
     for (std::string_view layout : {"YYYY-MM-DDThh:mm:ss±hh:mm", "YYYY-MM-DD"}) {
         if (auto t = parseTimeLayout(text, layout)) return CalendarDay::Of(*t);
     }
